The enum table tests tie names to stored numbers for the long enums, but hardly do so for the short ones in content/ContentEnums.h, such as Rarity or WhenToCheck. If two names in one of those tables swapped places, the tests could still pass while content that uses the names got the wrong value. Every name of the short enums should be held to its stored number.

ExpectRoundTrip takes a count and checks that every name reads back to the value it came from. Both directions go through the same names array, so the check agrees with itself whatever order the array is in. The lines that mention TargetType, Rarity and RankType in the pinning test cast an enumerator to int and compare it with a literal. That fixes the enum declaration, but it says nothing about the separate array of names. The achievements loop just above does it properly: it looks a name up and compares the result with a literal number.

Rarity shows the gap. Suppose "created" and "hauntress" trade places in its names array while the enumerators stay as they are. The names are still unique and there are still ten of them, so the round trip holds. Rarity::hauntress is still 5, so the cast line holds too. Yet EnumFromName<Rarity>("hauntress") now gives the value 4, which is Rarity::created, and content that spells the rarity by name would silently get the wrong one.

I want the same kind of name lookup for the short enums. I could reuse the name and number pairs that the achievements loop uses, but each enum would need its own array and its own loop, and these tables are small enough to pin completely. So I prefer a template helper, ExpectStoredNames, which takes the names in stored order and treats the position in the list as the expected number. With the swap above, "created" is expected at 4 and reads back as 5, while "hauntress" is expected at 5 and reads back as 4, so both are reported. With the tables as they stand, every lookup matches.

The helper also has to compare the length of the list with EnumCount. Without that, a name appended to a table but not to the list would pass unmentioned. I make this an ASSERT, because a list of the wrong length needs fixing before its positions mean much. It ends only the current helper call, so the other enums are still checked. A name that is missing from the table gives an empty optional, which compares unequal to the expected value and is reported without being dereferenced. SCOPED_TRACE with the type name matters here, since "negative" is 7 in Rarity and 1 in VisualEffectType, and "common" is in both Rarity and RankType.

The expected names have to be written out in the test. Taking them from EnumNames would bring back the same circular check. The calls belong next to the existing enumerator casts, which I keep, because they guard the declaration while the new lookups guard the names. The helper takes a std::initializer_list, so I include that header directly. Only the tests change, and the numbers they expect are the ones the enums already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -18,6 +19,21 @@
 
 namespace
 {
+
+// The table holds exactly these names, each at the number given by its position in the list. The
+// list is written out in the test, so a reordered table cannot agree with itself here.
+template <class E> void ExpectStoredNames(std::initializer_list<std::string_view> names)
+{
+	SCOPED_TRACE(std::string(EnumTypeName<E>()));
+	// Without this, a name added to the table but not to the list would go unchecked.
+	ASSERT_EQ(EnumCount<E>(), static_cast<int>(names.size()));
+	int number = 0;
+	for (const std::string_view name : names)
+	{
+		EXPECT_EQ(EnumFromName<E>(name), static_cast<E>(number)) << name;
+		++number;
+	}
+}
 
 // Every value's name reads back to the same value, by name and by number, and names are unique.
 template <class E> void ExpectRoundTrip(int expectedCount)
@@ -99,6 +115,19 @@
 	    {"level", 0}, {"spentBullets", 8}, {"mightInBattle", 24}, {"completeBattleLog", 30}};
 	for (const Case &c : achievements)
 		EXPECT_EQ(EnumFromName<AchievementType>(c.name), static_cast<AchievementType>(c.number)) << c.name;
+	// The short tables are pinned whole; the enumerators below guard the declarations themselves.
+	ExpectStoredNames<TargetType>({"self", "enemy", "group_enemy", "parent", "other_enemies", "ran_enemy",
+	                               "card", "all_hand_cards", "all_cards", "all_characters", "cardOwner"});
+	ExpectStoredNames<Rarity>({"common", "uncommon", "rare", "starting", "created", "hauntress", "accursed",
+	                           "negative", "eventRelic", "epic"});
+	ExpectStoredNames<RankType>({"common", "elite", "boss", "finalBoss"});
+	ExpectStoredNames<AttackType>({"magicRange", "damageRange", "melee", "mixedDamage"});
+	ExpectStoredNames<ShortAttributeType>(
+	    {"player_dmg", "strength", "thornmail", "enrage", "reflective_shield"});
+	ExpectStoredNames<WhenToCheck>({"startOfTurn", "onApplyCard", "onDeath", "start"});
+	ExpectStoredNames<VisualEffectType>({"positive", "negative"});
+	ExpectStoredNames<NegativeEffectType>({"burn"});
+	ExpectStoredNames<ConditionType>({"useOfDemonicBullets"});
 	EXPECT_EQ(static_cast<int>(TargetType::cardOwner), 10);
 	EXPECT_EQ(static_cast<int>(Rarity::epic), 9);
 	EXPECT_EQ(static_cast<int>(Rarity::hauntress), 5);
